The simulation server benchmark measures its update cycle only with all 50,000 items in a single group. The rate it reports mixes the cost of a change with the cost of a group and its callback, and nothing shows how the cycle behaves when a client spreads the items over many groups. Please measure the same items split evenly over 10, 100 and 1000 groups, for the cases where everything, a tenth or nothing changes. Benchmarks that deliver changes should also report callbacks per cycle. Existing single-group benchmarks must keep their names and workload.

The setup struct builds exactly one group. Its constructor calls Server->AddGroup once, stores the result in the member Group, advises the sink on it and then adds all ItemCount definitions in one AddItems call. With ItemCount at 50000, a measured cycle in which everything changes is therefore one callback carrying 50,000 entries. The fixed cost of a group and its callback is spread so thinly over those entries that it disappears from the items-per-second figure.

A client rarely works that way. It probably has a group per display or per update rate, each with tens or hundreds of items. For such a client the fixed part matters: visiting the group, collecting the sinks, allocating the arrays and making the call. One data point cannot separate a fixed cost from a per-item cost, so I need the same items delivered in differently sized portions.

I keep the item total constant and vary only the number of groups. At 10, 100 and 1000 groups each group holds 5000, 500 and 50 items. Since the per-item work stays the same, any growth in the cycle time comes from the groups and their callbacks. Varying the item total as well would bring back the ambiguity I want to remove.

The constructor takes groupCount as a third parameter with a default of 1. The existing benchmarks construct their setup with two arguments, so they keep compiling and still describe one group with every signal. Turning those benchmarks into parameterised ones would be shorter, but it would append an argument to their reported names, and anyone comparing with older figures would lose the match. The split cases therefore become benchmarks of their own, and the single-group ones serve as their baseline.

How the items are dealt out matters as soon as only some of them change. The sines come first in the numbering and the constants follow. With 5000 changing items and 10 groups, contiguous blocks of 5000 would put every sine into the first group and leave nine groups silent. A cycle would then make one callback where I want ten, and the benchmark would measure something other than its name says.

So each group takes every groupCount-th signal, starting from its own index. For 10 groups and 5000 changing items, group 0 gets the signals 0, 10, 20 and so on, which is 5000 items, of which the 500 below index 5000 are sines. Group 9 starts at signal 9 and ends up with the same numbers. With 1000 groups each one has 50 items and 5 of them change, so every group still has something to report in each cycle.

For a single group the same loop starts at 0 and steps by 1. It visits the indices 0 to 49999 in their present order, gives each the same item id and the same client handle, and passes them to AddItems in one call. The workload of the existing benchmarks is thus unchanged. Client handles remain the global signal index, so they are also unique across groups.

The group-building code moves into a method that the constructor calls once per group. A few details in it have to change when there are several groups. The present call passes a null name, and I would have to check how the server names several unnamed groups, so I give each group an explicit distinct name instead. The client group handle becomes first + 1, which is still 1 for the only group of a single-group setup.

The present lines also ignore the results of AddGroup and Advise. With one group, a failed Advise would at least show up as zero delivered changes. With a thousand, a few groups without a sink would only lower the figures slightly, and the benchmark would look plausible while being wrong. Both calls now raise a runtime_error on failure, in the way the AddItems check already does. For AddGroup I test with FAILED, because the interface has success codes such as OPC_S_UNSUPPORTEDRATE that do not mean the group is missing.

The sink gets a callback count next to its change count, and RunCycles reports it as callbacks/cycle. This is what makes the split results readable: with everything changing I expect changes/cycle to stay near 50,000 while callbacks/cycle follows the number of groups. The existing benchmarks that go through RunCycles show the extra counter as well, with an expected value of 1. Both counts are cleared after the first callbacks, because those carry every item and belong to the setup, not to the measured cycles.

Timing needs no new mechanism. AdvanceTime runs every group cycle that falls due on the way, and all groups are created at the same rate before plant time moves. One step of UpdateRate should therefore run one cycle of each of them. Only the wording of the comment in RunCycles has to follow, since it speaks of exactly one update cycle.

The quiet case deserves its own split variant. When nothing changes there should be no callback, so growth with the number of groups shows the cost of walking groups alone. Comparing it with the all-change variant separates that from the cost of making callbacks. Its measuring loop counts items sampled rather than changes delivered, so I put the loop into RunQuietCycles and let both quiet benchmarks share it, instead of keeping two copies that could drift apart.

Registration of the three split benchmarks goes through one function for Apply, which sets the unit, the argument name and the range from 10 to 1000 in steps of a factor of ten. It ends with MinTimeMs<1000>, so a smoke run still does a single iteration per case. That adds nine short cases to a smoke run. Most of their time will probably go into setting up the items, not into the measured cycle. I leave out a split variant for text values, because string conversion is a per-item cost that the number of groups should not affect.

The smoke run is the natural check here: all nine cases have to get through their setup without an exception. Reading the counters once by hand is worth doing too. The tenth-changes variant should show about 5000 changes per cycle at every split, with 10, 100 and 1000 callbacks. A lower callback count there would mean that the sines are not reaching every group.

@@ -1,6 +1,8 @@
-// Cost of the simulation server's update cycle for one group of 50,000 items at 100 ms: sample
-// the plant, detect changes, build one OnDataChange and deliver it to a sink that only counts.
-// Items per second is the rate of delivered changes; its inverse is the cost per change.
+// Cost of the simulation server's update cycle for 50,000 items at 100 ms, in one group or split
+// evenly over several: sample the plant, detect changes, build one OnDataChange per group and
+// deliver it to a sink that only counts.
+// Items per second is the rate of delivered changes; its inverse is the cost per change. What it
+// loses from one group to many is the cost of the groups and their callbacks.
 #include "opcsim/OPCSimulation.h"
 
 #include "BenchSmoke.h"
@@ -19,6 +21,7 @@
                          std::span<const WORD>, std::span<const FILETIME>,
                          std::span<const HRESULT>) override
     {
+        ++Callbacks;
         Changes += count;
         // Touch what a client would copy, so nothing is optimised away.
         if (count > 0)
@@ -38,6 +41,7 @@
     }
     HRESULT OnCancelComplete(DWORD, OPCHANDLE) override { return S_OK; }
 
+    std::uint64_t Callbacks = 0;
     std::uint64_t Changes = 0;
     std::uint64_t Checksum = 0;
 };
@@ -45,10 +49,11 @@
 constexpr int ItemCount = 50000;
 constexpr DWORD UpdateRate = 100;
 
-// One registered plant with one active group holding every signal, its first callback done.
+// One registered plant with its signals split evenly over active groups, their first callbacks
+// done.
 struct TSetup
 {
-    TSetup(int changing, VARTYPE requested)
+    TSetup(int changing, VARTYPE requested, int groupCount = 1)
     {
         TSimulationOptions options;
         options.Clsid = CreateGUID();
@@ -66,54 +71,71 @@
         ComPtr<IUnknown> object;
         CoCreateInstance(options.Clsid, CLSCTX_SERVER, IOPCServer::Iid, object);
         Server = object.As<IOPCServer>();
+        for (int g = 0; g < groupCount; ++g)
+            AddGroup(g, groupCount, changing, requested);
+        Control->RunDue(); // the first callbacks carry every item
+        Sink->Callbacks = 0;
+        Sink->Changes = 0;
+    }
+    ~TSetup()
+    {
+        Groups.clear();
+        Server.Reset();
+        Control->Unregister();
+    }
+
+    // Adds an active group that calls the sink and holds every groupCount-th signal from first
+    // on. Dealt out this way, each group gets its share of the changing signals.
+    void AddGroup(int first, int groupCount, int changing, VARTYPE requested)
+    {
+        ComPtr<IUnknown> group;
         OPCHANDLE handle = 0;
         DWORD revised = 0;
-        Server->AddGroup(QString(), 1, UpdateRate, 1, nullptr, nullptr, 0, handle, revised,
-                         IOPCItemMgt::Iid, Group);
+        if (FAILED(Server->AddGroup(QStringLiteral("Group%1").arg(first), 1, UpdateRate,
+                                    static_cast<OPCHANDLE>(first + 1), nullptr, nullptr, 0, handle,
+                                    revised, IOPCItemMgt::Iid, group)))
+            throw std::runtime_error("AddGroup failed");
         ComPtr<IConnectionPoint> point;
-        Group.As<IConnectionPointContainer>()->FindConnectionPoint(IOPCDataCallback::Iid, point);
+        group.As<IConnectionPointContainer>()->FindConnectionPoint(IOPCDataCallback::Iid, point);
         DWORD cookie = 0;
-        point->Advise(Sink.Get(), cookie);
+        if (FAILED(point->Advise(Sink.Get(), cookie)))
+            throw std::runtime_error("Advise failed");
 
         // The plant names them with as many digits as their count has.
         const auto id = [](QChar prefix, int n, int count) {
             const int width = static_cast<int>(QString::number(count).size());
             return QStringLiteral("Bulk.%1%2").arg(prefix).arg(n, width, 10, QLatin1Char('0'));
         };
-        std::vector<OPCITEMDEF> defs(ItemCount);
-        for (int i = 0; i < ItemCount; ++i) {
-            defs[i].szItemID = i < changing ? id(u'S', i + 1, changing)
-                                            : id(u'C', i - changing + 1, ItemCount - changing);
-            defs[i].hClient = static_cast<OPCHANDLE>(i);
-            defs[i].vtRequestedDataType = requested;
+        std::vector<OPCITEMDEF> defs;
+        for (int i = first; i < ItemCount; i += groupCount) {
+            OPCITEMDEF &def = defs.emplace_back();
+            def.szItemID = i < changing ? id(u'S', i + 1, changing)
+                                        : id(u'C', i - changing + 1, ItemCount - changing);
+            def.hClient = static_cast<OPCHANDLE>(i);
+            def.vtRequestedDataType = requested;
         }
         std::vector<OPCITEMRESULT> results;
         std::vector<HRESULT> errors;
-        if (Group.As<IOPCItemMgt>()->AddItems(defs, results, errors) != S_OK)
+        if (group.As<IOPCItemMgt>()->AddItems(defs, results, errors) != S_OK)
             throw std::runtime_error("AddItems failed");
-        Control->RunDue(); // the first callback carries every item
-        Sink->Changes = 0;
-    }
-    ~TSetup()
-    {
-        Group.Reset();
-        Server.Reset();
-        Control->Unregister();
+        Groups.push_back(std::move(group));
     }
 
     std::shared_ptr<TSimulationControl> Control;
     ComPtr<IOPCServer> Server;
-    ComPtr<IUnknown> Group;
+    std::vector<ComPtr<IUnknown>> Groups;
     ComPtr<TCountingSink> Sink = MakeCom<TCountingSink>();
 };
 
 void RunCycles(benchmark::State &state, TSetup &setup)
 {
     for (auto _ : state)
-        setup.Control->AdvanceTime(UpdateRate); // exactly one update cycle
+        setup.Control->AdvanceTime(UpdateRate); // exactly one update cycle of every group
     state.SetItemsProcessed(static_cast<std::int64_t>(setup.Sink->Changes));
     state.counters["changes/cycle"] =
         benchmark::Counter(static_cast<double>(setup.Sink->Changes) / state.iterations());
+    state.counters["callbacks/cycle"] =
+        benchmark::Counter(static_cast<double>(setup.Sink->Callbacks) / state.iterations());
     benchmark::DoNotOptimize(setup.Sink->Checksum);
 }
 
@@ -131,13 +153,19 @@
     RunCycles(state, setup);
 }
 
-// Nothing changes: sampling and change detection alone, no callback.
-void BM_Cycle50kNoChange(benchmark::State &state)
-{
-    TSetup setup(0, VT_EMPTY);
+// For a plant of constants, where no change is delivered that could be counted.
+void RunQuietCycles(benchmark::State &state, TSetup &setup)
+{
     for (auto _ : state)
         setup.Control->AdvanceTime(UpdateRate);
     state.SetItemsProcessed(state.iterations() * ItemCount); // items sampled
+}
+
+// Nothing changes: sampling and change detection alone, no callback.
+void BM_Cycle50kNoChange(benchmark::State &state)
+{
+    TSetup setup(0, VT_EMPTY);
+    RunQuietCycles(state, setup);
 }
 
 // Every item changes and the client asked for text: one string per change.
@@ -152,6 +180,38 @@
 BENCHMARK(BM_Cycle50kNoChange)->Unit(benchmark::kMillisecond)->Apply(MinTimeMs<1000>);
 BENCHMARK(BM_Cycle50kAllChangeAsText)->Unit(benchmark::kMillisecond)->Apply(MinTimeMs<1000>);
 
+// The same items split over state.range(0) groups: one callback per group and cycle.
+void BM_Cycle50kAllChangeInGroups(benchmark::State &state)
+{
+    TSetup setup(ItemCount, VT_EMPTY, static_cast<int>(state.range(0)));
+    RunCycles(state, setup);
+}
+
+// One item in ten changes, in every group alike, so each group still calls back.
+void BM_Cycle50kTenthChangesInGroups(benchmark::State &state)
+{
+    TSetup setup(ItemCount / 10, VT_EMPTY, static_cast<int>(state.range(0)));
+    RunCycles(state, setup);
+}
+
+// Nothing changes: what the groups cost without their callbacks.
+void BM_Cycle50kNoChangeInGroups(benchmark::State &state)
+{
+    TSetup setup(0, VT_EMPTY, static_cast<int>(state.range(0)));
+    RunQuietCycles(state, setup);
+}
+
+// For Apply(): 10, 100 and 1000 groups, that is 5000, 500 and 50 items in each.
+void SplitOverGroups(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->ArgName("groups")->RangeMultiplier(10)->Range(10, 1000);
+    MinTimeMs<1000>(bench);
+}
+
+BENCHMARK(BM_Cycle50kAllChangeInGroups)->Apply(SplitOverGroups);
+BENCHMARK(BM_Cycle50kTenthChangesInGroups)->Apply(SplitOverGroups);
+BENCHMARK(BM_Cycle50kNoChangeInGroups)->Apply(SplitOverGroups);
+
 } // namespace
 
 BENCHMARK_MAIN();
